When an LV2 editor UI test fails on the private X server, the window it was looking at is destroyed and only the assertion text remains. Let a developer set MOLTARO_TEST_PICTURES to an existing folder and find there a PNG of the host window's area for a test that failed before teardown.

TearDown begins with closeUi and then destroys the parent window, whatever the test's outcome. The display is a private Xvfb, so nobody can watch it, and once these calls have run the pixels are gone. For a test that judges what the window shows, the assertion message alone says little about what was actually drawn.

The host connection already has savePng, which writes a screen area to a file and is meant for looking at what the tests saw. TearDown is the right place to call it, because it also runs after a fatal assertion has ended the test body. Calls in the individual tests would be skipped by such an early return. The picture has to be taken before closeUi, while the editor is still embedded. I make it opt-in through an environment variable, so ordinary runs write no files. The file name carries the test's name, so two failing tests do not overwrite each other.

If SetUp stops before a parent window exists, or a test has set parent to 0, there is nothing to photograph, so the helper returns. An unwritable folder must not add a second failure, so the helper only prints that the picture could not be written. Two limits remain. A failure raised later in TearDown, such as the client count check, comes too late for a picture. The area is the editor's design size at the parent's origin, so a pop-up menu reaching beyond it is cut off.

Take MOLTARO_TEST_PICTURES set to /tmp/shots and a failing test named Foo. Today nothing is written. With the change, /tmp/shots/Lv2UiTest.Foo.png is saved and its path goes to stderr. If Foo passes, or if the variable is unset or empty, the helper returns at once and the teardown proceeds in its present order. No separate test is needed, since exercising this would require a deliberately failing case.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <functional>
@@ -123,8 +124,22 @@
         shared = static_cast<SharedInstance*>(lilv_instance_get_handle(dsp->get()));
         effect = shared->effect;
     }
+    // With MOLTARO_TEST_PICTURES naming an existing folder, a test that has failed leaves a
+    // picture of the parent window's area there, under the test's name.
+    void savePictureOfFailure() {
+        const char* folder = std::getenv("MOLTARO_TEST_PICTURES");
+        if (!folder || !*folder || !HasFailure() || !hostApp || !parent) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/Lv2UiTest." + test + ".png";
+        const bool saved =
+            hostApp->savePng(path, px, py, MoltaroEditor::kWindowWidth, MoltaroEditor::kWindowHeight);
+        std::fprintf(stderr, "%s %s\n", saved ? "Picture of the failed test:" : "Could not write the picture",
+                     path.c_str());
+    }
     void TearDown() override {
-        // The UI is cleaned up first, while the DSP instance it is attached to and the module
+        // The picture needs the editor still on the screen.
+        savePictureOfFailure();
+        // Then the UI is cleaned up, while the DSP instance it is attached to and the module
         // holding its code are still alive. dlclose comes last because cleanup runs code inside
         // the module.
         closeUi();
